The broken-file test for map loading checks that the file name and both point lists survive a failed load, but ignores the track. A failed load that emptied or overwrote the track would go unnoticed, so the test should also pin down that the track stays as it was.

ABrokenFileKeepsTheMapHeld loads a good map of 4 points and then tries files that cannot be used. After each attempt it expects MapFileName, the size of TrackMapPoints and the size of PitMapPoints to be what they were. It says nothing about Track, although LoadMapFile also writes to it: a successful load puts the definition into the track model and then empties the track, so that the feed's next messages rebuild its sections and timelines. If that emptying happened before a failure was noticed, the user would keep the old map but lose its sections and timelines until the feed sent them again.

Comparing the track straight after the good load would prove little, because the load has just emptied it and a second emptying would look the same. I therefore put the track into the state it has once the feed has rebuilt it: a name, a length of 2.5 miles, 2 sections, 3 timelines and a track message. I set the fields directly instead of giving the good map a definition file. This way the test still starts from a map loaded without one, and it needs no decoder.

The values have to differ from what a wrong load would leave. A SectionList of 2 and a TimeLines of 3 both drop to 0 if the track is emptied. Sections at 2 catches a count taken from the unusable definition, which lists 5000. The length of 2.5 is far from anything an outline of a few points could supply, so a length recomputed from the point count shows up too.

Suppose a failed load cleared SectionList but left the point lists alone. The present checks still find 4 outline points and 4 pit lane points, and the test passes. With the new checks SectionList.size() is 0 where 2 is expected, and the test fails. The contract of MapLoadResult::Failed is that the map held before stays, so I expect the new checks to hold for the code as it is. They belong inside the loop, so that they run for each file that fails.

@@ -83,6 +83,14 @@
 {
     const QString outline = write(QStringLiteral("good.csv"), outlineLines(4));
     ASSERT_EQ(LoadMapFile(outline, m_window), MapLoadResult::Loaded);
+    // A load leaves the track empty, so it is filled here as the feed's messages would rebuild it.
+    // Otherwise a failed load that empties it again could not be told from one that leaves it alone.
+    Track.TrackName = QStringLiteral("Good");
+    Track.TrackLength = 2.5;
+    Track.Sections = 2;
+    Track.SectionList.setLength(2);
+    Track.TimeLines.setLength(3);
+    Track.LastTrackMessage = QStringLiteral("T");
 
     // The outlines of these two maps are readable and have 7 points, while the pit lane or the
     // definition is not. If the outline were stored before its companions are read, 7 points would
@@ -99,6 +107,14 @@
         // The held map has no pit lane file, and its pit lane still has as many points as the
         // outline.
         EXPECT_EQ(PitMapPoints.size(), 4);
+        // The track is neither emptied for the feed nor given anything of the files that failed, such
+        // as the 5000 sections of the unusable definition.
+        EXPECT_EQ(Track.TrackName, QStringLiteral("Good"));
+        EXPECT_DOUBLE_EQ(Track.TrackLength, 2.5);
+        EXPECT_EQ(Track.Sections, 2);
+        EXPECT_EQ(Track.SectionList.size(), 2);
+        EXPECT_EQ(Track.TimeLines.size(), 3);
+        EXPECT_EQ(Track.LastTrackMessage, QStringLiteral("T"));
     }
     // Each of the three failures is reported once.
     EXPECT_EQ(m_dialogs.questions().size(), 3);
